The scanner tests compare two scans only by the sectors where hits lie. A resumed scan could therefore store a shorter directory run, another FAT type or other boot parameters and still pass. Little is checked about scanning again over older results either. Please make the resume test compare what the hits hold, with partition tables still compared by position. Also cover later scans: old hits at or after the new start go and earlier ones stay, changed sectors are recorded as they are now, unreadable ranges stay exact, and a GPT still counts once. Users resume and repeat scans, so stale results would mislead recovery.

The resume test promises that a stopped and resumed scan finds what one run finds, but the comparison behind it is weaker than that. `hitsOf` walks each map of `ScanResults`, pushes the key into a vector and ignores the value `v`. `Hits` then compares those vectors, so only the positions of the hits and the unreadable ranges take part. The one extra check is `ntfsRecordCount()`, a single total, and it is made after the resume but not after the rescan from `cut / 2`.

A small example shows the hole. Suppose one run stores a directory run at LBA 100 with `sectors` 2, and the resumed scan stores it at LBA 100 with `sectors` 1. Under the present lines both sides give `dirs` equal to {100}, and the test passes. When the maps themselves are compared, the two `DirectoryRun` values differ and the test fails, which is what its name promises.

The same loop also narrows the address. `Lba` is 64-bit, while `Hits` keeps `uint32_t`, so a hit at 4294967304 would be stored as 8. The fixture disk is surely far too small for that to matter, but a comparison helper should not cut the quantity it compares. I make the list helper return `std::vector<Lba>`, and the GPT cases then carry `Lba` too and lose their cast.

For the contents I rely on what the result types already offer. `FatStartHit`, `DirectoryRun`, `NtfsSystemRecord` and `NtfsRecordRun` all have a defaulted `operator==`, so their maps compare directly. `BootSectorHit` has none, but `sameBootParams` exists for exactly this purpose, so I first compare the LBAs and then the parameters sector by sector. I know of no equality for `PartitionTableRecord`, so partition tables stay compared by where they lie, and the helper's comment says so.

I could keep `Hits` and widen its fields to hold the values. That would copy every map only to compare the copies, and one failing `EXPECT_EQ` on the whole struct would not say which kind of hit differs. A function with one expectation per kind names the failing map by itself. The Deep Scan test uses `Hits` only for membership and for the empty unreadable list, and `count` on the result maps and `unreadable.known()` answer those directly, so `Hits`, `hitsOf` and `contains` have no remaining purpose.

Is the stricter comparison safe for the program as it stands? A hit that no cut splits is derived from the same sectors in both scans, so its value should be the same. The cut at `total - 9000` is meant to fall inside the MFT record run, and there the existing equality of the record total already constrains the joined run. A directory run split by a cut would have to be joined correctly, but the present equality of the LBAs probably already demands most of that.

The second gap concerns results that outlive their scan. The contract in `ScanResults` is that a new scan first drops what lies at or after its start. The present rescan reads the same unchanged disk, so a stale hit that was never dropped would simply be found again at the same LBA. To see the dropping itself, the Source has to change between the two scans.

`dt::ReaderMemory` allows that, because changing `bytes()` changes what later reads return. I build a blank Source of 64 sectors, lay the fixture's first FAT boot sector at 8, 24 and 40 and a root directory sector at 12, 28 and 44, scan it, zero the bytes and scan again. With a second start of 24, only the hits at 8 and 12 may remain. With a start of 25, the boot sector at 24 stays as well, which pins the boundary from both sides. Starts of 0 and 44 cover the empty outcome and a start exactly on a directory.

Dropping alone is not enough, since a sector may also hold something else on the next pass. A second small Source has the first partition's boot sector at 8 and 16. Then 16 and 24 receive the boot sector of the second partition, and the scan runs again from 16. Sector 8 must keep the old parameters, 16 must have the new ones, and the result must equal that of a fresh `Analyzer` over the same bytes. The test first asserts that the two boot sectors decode to different parameters, because otherwise it would prove nothing.

Unreadable ranges need their own case, because a rescan can start in the middle of one. With sectors 20 to 29 and 50 failing, `known()` is {20, 10} and {50, 1}. A rescan from 25 must cut the first range to 20 to 24, meet 25 to 29 again and join them, so the list is the same as before. Starts at 0, 20, 30 and 51 should leave it the same too. A final scan of the first 40 sectors drops the entry at 50, because that lies after the scan's start and is not read again.

The two read error modes meet in a natural sequence: a fast pass first, then a careful one over what it gave up on. With only sector 256 failing, block mode records {256, 256} and cannot see a boot sector at 262. A sector-mode rescan from 300 leaves {256, 44}, since it has no say over earlier sectors. A rescan from 256 narrows that to {256, 1} and finds the boot sector. The chunk size of 256 is already what the existing block-mode expectation rests on.

For the GPT disk, a rescan from LBA 2 is the interesting start, because it lies just behind the primary header. If the primary is sound, its table at 1 is older than the rescan and must remain. If the primary is zeroed, the table at the last sector is dropped and found once more. When the scan stops 40 sectors short, there is still no table. So each case expects its own `tables` list again, and the partition table counter has to agree.

The counter checks of the Deep Scan test move into a helper so that the later scan over changed sectors can use them as well, and it names the kinds with the `kValue` constants instead of bare indices. I leave the counters out of the wiped-Source test. That test finds nothing new after its start, so it would only check how the scan page is told about the drop. That is a separate question, and how `Analyzer` passes its callback on would still have to be checked.

All of this stays within the test file, and every existing expectation survives, either as it is or in a stricter form. The small Sources keep the new scans cheap, because only the existing tests walk the whole fixture disk. What the tests pin down is the boundary at the start of a later scan, the joining of ranges across it, and the contents of the hits on both sides.

@@ -1,15 +1,17 @@
 // The sector scanner over the partitioned fixture disk: what a Deep Scan and a
-// Quick Scan find, resuming, and unreadable sectors; and over a GPT disk, how
-// its table is counted.
+// Quick Scan find, resuming, scanning again over older results, and unreadable
+// sectors; and over a GPT disk, how its table is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "support/ScanDisk.h"
 #include "main/DataDirectory.h"
 #include "main/Settings.h"
+#include "ondisk/BootParams.h"
 #include "ondisk/fat/FatBoot.h"
 #include "session/Analyzer.h"
 #include "scan/ScScanner.h"
@@ -63,27 +65,47 @@
 
 std::string patternsFile() { return std::string(TOLVEX_SOURCE_DIR) + "/data/cbr.files"; }
 
-// Every hit of a scan in one comparable form.
-struct Hits {
-  std::vector<uint32_t> tables, boots, fats, dirs, systemRecords, recordRuns;
-  std::vector<UnreadableRange> unreadable;
-  bool operator==(const Hits&) const = default;
-};
-
-Hits hitsOf(const ScanResults& r) {
-  Hits h;
-  for (const auto& [lba, v] : r.partitionTables) h.tables.push_back(lba);
-  for (const auto& [lba, v] : r.bootSectors) h.boots.push_back(lba);
-  for (const auto& [lba, v] : r.fatStarts) h.fats.push_back(lba);
-  for (const auto& [lba, v] : r.directoryRuns) h.dirs.push_back(lba);
-  for (const auto& [lba, v] : r.ntfsSystemRecords) h.systemRecords.push_back(lba);
-  for (const auto& [lba, v] : r.ntfsRecordRuns) h.recordRuns.push_back(lba);
-  h.unreadable = r.unreadable.known();
-  return h;
-}
-
-bool contains(const std::vector<uint32_t>& list, uint64_t lba) {
-  return std::find(list.begin(), list.end(), lba) != list.end();
+// Where the hits of one kind lie, in order.
+template <typename Hit>
+std::vector<Lba> lbasOf(const std::map<Lba, Hit>& hits) {
+  std::vector<Lba> lbas;
+  for (const auto& [lba, v] : hits) lbas.push_back(lba);
+  return lbas;
+}
+
+// Both scans found the same hits with the same content; partition tables are
+// compared by where they lie.
+void expectSameResults(const ScanResults& found, const ScanResults& expected) {
+  EXPECT_EQ(lbasOf(found.partitionTables), lbasOf(expected.partitionTables));
+  EXPECT_EQ(lbasOf(found.bootSectors), lbasOf(expected.bootSectors));
+  for (const auto& [lba, hit] : expected.bootSectors) {
+    auto at = found.bootSectors.find(lba);
+    if (at == found.bootSectors.end()) continue;  // the lists above differ already
+    EXPECT_TRUE(sameBootParams(at->second.params, hit.params)) << "boot sector at " << lba;
+  }
+  EXPECT_EQ(found.fatStarts, expected.fatStarts);
+  EXPECT_EQ(found.directoryRuns, expected.directoryRuns);
+  EXPECT_EQ(found.ntfsSystemRecords, expected.ntfsSystemRecords);
+  EXPECT_EQ(found.ntfsRecordRuns, expected.ntfsRecordRuns);
+  EXPECT_EQ(found.unreadable.known(), expected.unreadable.known());
+}
+
+// The counters the scan page shows agree with the containers.
+void expectCountersMatch(const Counters& counters, const ScanResults& r) {
+  EXPECT_EQ(counters.values[kValuePartitionTables], r.partitionTables.size());
+  EXPECT_EQ(counters.values[kValueBootSectors], r.bootSectors.size());
+  EXPECT_EQ(counters.values[kValueFats], r.fatStarts.size());
+  EXPECT_EQ(counters.values[kValueDirectories], r.directoryRuns.size());
+  EXPECT_EQ(counters.values[kValueNtfsRecords], r.ntfsRecordCount());
+}
+
+// A small Source of zeros whose sectors a test fills and changes between scans.
+std::shared_ptr<dt::ReaderMemory> blankSource(uint64_t sectors) {
+  return std::make_shared<dt::ReaderMemory>(sectors * kSectorSize);
+}
+
+void putSector(dt::ReaderMemory& source, Lba lba, const scantest::Sector& sector) {
+  std::copy(sector.begin(), sector.end(), source.bytes().begin() + lba * kSectorSize);
 }
 
 }  // namespace
@@ -97,31 +119,30 @@
   uint64_t total = disk.number("disk_sectors");
   ASSERT_EQ(analyzer.scan(0, total, &counters), total);
   const ScanResults& r = analyzer.results();
-  Hits h = hitsOf(r);
 
   // The MBR and the extended boot record that links the logical drive.
-  EXPECT_TRUE(contains(h.tables, 0));
-  EXPECT_TRUE(contains(h.tables, disk.partStart(4)));
-  for (int p : {1, 2, 3, 5}) EXPECT_TRUE(contains(h.boots, disk.partStart(p))) << "partition " << p;
+  EXPECT_TRUE(r.partitionTables.count(0));
+  EXPECT_TRUE(r.partitionTables.count(disk.partStart(4)));
+  for (int p : {1, 2, 3, 5}) EXPECT_TRUE(r.bootSectors.count(disk.partStart(p))) << "partition " << p;
   uint32_t fat32 = disk.partStart(3);
-  EXPECT_TRUE(contains(h.boots, fat32 + 6)) << "FAT32 backup boot sector";
+  EXPECT_TRUE(r.bootSectors.count(fat32 + 6)) << "FAT32 backup boot sector";
   // NTFS keeps a copy of its boot sector after the volume's last sector.
   uint32_t ntfsStart = disk.partStart(5);
   const BootParams& ntfsBoot = r.bootSectors.at(ntfsStart).params;
   ASSERT_EQ(ntfsBoot.kind, FsKind::NTFS);
-  EXPECT_TRUE(contains(h.boots, ntfsStart + ntfsBoot.ntfs.totalSectors));
+  EXPECT_TRUE(r.bootSectors.count(ntfsStart + ntfsBoot.ntfs.totalSectors));
 
   // Both FAT copies of every FAT volume start where its boot sector says.
   for (int p : {1, 2, 3}) {
     const BootParams& boot = r.bootSectors.at(disk.partStart(p)).params;
     ASSERT_EQ(boot.kind, FsKind::FAT);
     uint32_t fat = disk.partStart(p) + boot.fat.reservedSectors;
-    EXPECT_TRUE(contains(h.fats, fat)) << "partition " << p;
-    EXPECT_TRUE(contains(h.fats, fat + boot.fat.sectorsPerFAT)) << "partition " << p;
+    EXPECT_TRUE(r.fatStarts.count(fat)) << "partition " << p;
+    EXPECT_TRUE(r.fatStarts.count(fat + boot.fat.sectorsPerFAT)) << "partition " << p;
     // The root directory starts a run of its own.
     uint32_t root = p == 3 ? disk.partStart(p) + boot.fat.dataLbaOffset  // cluster 2 on this FAT32
                            : disk.partStart(p) + boot.fat.rootDirectoryLbaOffset;
-    EXPECT_TRUE(contains(h.dirs, root)) << "partition " << p;
+    EXPECT_TRUE(r.directoryRuns.count(root)) << "partition " << p;
   }
   // The FAT16 root holds 25 entries: one run of two sectors, the first one full.
   const BootParams& fat16 = r.bootSectors.at(disk.partStart(2)).params;
@@ -149,14 +170,9 @@
   ASSERT_TRUE(r.ntfsRecordRuns.count(mft));
   EXPECT_EQ(r.ntfsRecordRuns.at(mft).recordSectors, recordSectors);
   EXPECT_GE(r.ntfsRecordRuns.at(mft).count, 16u);
-  EXPECT_TRUE(h.unreadable.empty());
-
-  // The counters the scan page shows agree with the containers.
-  EXPECT_EQ(counters.values[2], r.partitionTables.size());
-  EXPECT_EQ(counters.values[3], r.bootSectors.size());
-  EXPECT_EQ(counters.values[4], r.fatStarts.size());
-  EXPECT_EQ(counters.values[5], r.directoryRuns.size());
-  EXPECT_EQ(counters.values[7], r.ntfsRecordCount());
+  EXPECT_TRUE(r.unreadable.known().empty());
+
+  expectCountersMatch(counters, r);
   EXPECT_EQ(analyzer.extent().endLba, total);
   EXPECT_FALSE(analyzer.saved());
 }
@@ -175,11 +191,13 @@
     pieces.setPatternsFile(patternsFile());
     pieces.scan(0, cut, nullptr);
     pieces.scan(cut, total - cut, nullptr);
-    EXPECT_EQ(hitsOf(pieces.results()), hitsOf(whole.results())) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSameResults(pieces.results(), whole.results());
     EXPECT_EQ(pieces.results().ntfsRecordCount(), whole.results().ntfsRecordCount());
     // Scanning again from an earlier point first drops what lies after it.
     pieces.scan(cut / 2, total - cut / 2, nullptr);
-    EXPECT_EQ(hitsOf(pieces.results()), hitsOf(whole.results())) << "rescan from " << cut / 2;
+    SCOPED_TRACE("rescan from " + std::to_string(cut / 2));
+    expectSameResults(pieces.results(), whole.results());
   }
 }
 
@@ -250,6 +268,121 @@
   }
 }
 
+// Results outlive the scan that found them. A later scan drops those at or
+// after its start, even when the Source holds nothing there any more, and
+// keeps those before it.
+TEST(SectorScanner, LaterScanDropsOldHitsFromItsStartOn) {
+  const ScanDisk& disk = ScanDisk::get();
+  const scantest::Sector boot = disk.sector(disk.partStart(1));
+  FAT_FS_PARAMS fat12;
+  ASSERT_TRUE(makeFatFsParams(disk.partStart(1), scantest::view(boot), fat12));
+  const scantest::Sector root = disk.sector(fat12.rootDirLba);
+  constexpr uint64_t kSectors = 64;
+  const std::vector<Lba> bootsAt = {8, 24, 40};
+  const std::vector<Lba> rootsAt = {12, 28, 44};
+  // Before everything, on a boot sector, right behind it, and on a directory.
+  for (Lba from : std::vector<Lba>{0, 24, 25, 44}) {
+    SCOPED_TRACE("second scan from " + std::to_string(from));
+    auto source = blankSource(kSectors);
+    for (Lba lba : bootsAt) putSector(*source, lba, boot);
+    for (Lba lba : rootsAt) putSector(*source, lba, root);
+    Analyzer analyzer;
+    analyzer.reset(diskDriver(source));
+    analyzer.setPatternsFile(patternsFile());
+    analyzer.scan(0, kSectors, nullptr);
+    const ScanResults& r = analyzer.results();
+    for (Lba lba : bootsAt) ASSERT_TRUE(r.bootSectors.count(lba)) << lba;
+    for (Lba lba : rootsAt) ASSERT_TRUE(r.directoryRuns.count(lba)) << lba;
+
+    std::fill(source->bytes().begin(), source->bytes().end(), 0);
+    ASSERT_EQ(analyzer.scan(from, kSectors - from, nullptr), kSectors - from);
+    for (Lba lba : bootsAt) EXPECT_EQ(r.bootSectors.count(lba), lba < from ? 1u : 0u) << lba;
+    for (Lba lba : rootsAt) EXPECT_EQ(r.directoryRuns.count(lba), lba < from ? 1u : 0u) << lba;
+  }
+}
+
+TEST(SectorScanner, LaterScanRecordsWhatTheSourceHoldsNow) {
+  const ScanDisk& disk = ScanDisk::get();
+  const scantest::Sector oldBoot = disk.sector(disk.partStart(1));
+  const scantest::Sector newBoot = disk.sector(disk.partStart(2));
+  const auto oldParams = decodeBoot(scantest::view(oldBoot));
+  const auto newParams = decodeBoot(scantest::view(newBoot));
+  ASSERT_TRUE(oldParams && newParams);
+  ASSERT_FALSE(sameBootParams(*oldParams, *newParams));
+
+  auto source = blankSource(32);
+  putSector(*source, 8, oldBoot);
+  putSector(*source, 16, oldBoot);
+  Analyzer analyzer;
+  analyzer.reset(diskDriver(source));
+  analyzer.setPatternsFile(patternsFile());
+  analyzer.scan(0, 32, nullptr);
+  const ScanResults& r = analyzer.results();
+  ASSERT_EQ(lbasOf(r.bootSectors), (std::vector<Lba>{8, 16}));
+
+  putSector(*source, 16, newBoot);
+  putSector(*source, 24, newBoot);
+  Counters counters;
+  analyzer.scan(16, 16, &counters);
+  ASSERT_EQ(lbasOf(r.bootSectors), (std::vector<Lba>{8, 16, 24}));
+  EXPECT_TRUE(sameBootParams(r.bootSectors.at(8).params, *oldParams));
+  EXPECT_TRUE(sameBootParams(r.bootSectors.at(16).params, *newParams));
+  expectCountersMatch(counters, r);
+
+  Analyzer fresh;
+  fresh.reset(diskDriver(source));
+  fresh.setPatternsFile(patternsFile());
+  fresh.scan(0, 32, nullptr);
+  expectSameResults(r, fresh.results());
+}
+
+// The unreadable ranges of a rescan join those kept from before its start,
+// also when it starts in the middle of one.
+TEST(SectorScanner, RescanKeepsUnreadableRangesWhole) {
+  const std::vector<UnreadableRange> bad = {{20, 10}, {50, 1}};
+  auto faulty = std::make_shared<dt::ReaderFaulty>(blankSource(64));
+  for (const UnreadableRange& range : bad) faulty->failSectors(range.startLba, range.count);
+  Analyzer analyzer;
+  analyzer.reset(diskDriver(faulty));
+  analyzer.setPatternsFile(patternsFile());
+  analyzer.scan(0, 64, nullptr);
+  const UnreadableSectors& unreadable = analyzer.results().unreadable;
+  EXPECT_EQ(unreadable.known(), bad);
+  for (Lba from : std::vector<Lba>{0, 20, 25, 30, 51}) {
+    analyzer.scan(from, 64 - from, nullptr);
+    EXPECT_EQ(unreadable.known(), bad) << "rescan from " << from;
+  }
+  // A rescan that stops early has dropped what lies behind its end as well.
+  analyzer.scan(0, 40, nullptr);
+  EXPECT_EQ(unreadable.known(), (std::vector<UnreadableRange>{{20, 10}}));
+}
+
+// A fast pass gives up on a whole chunk; a slow one over the same sectors
+// narrows the range and finds what the chunk hid.
+TEST(SectorScanner, RescanBySectorRefinesWhatABlockScanGaveUpOn) {
+  const ScanDisk& disk = ScanDisk::get();
+  auto source = blankSource(768);
+  putSector(*source, 262, disk.sector(disk.partStart(1)));
+  auto faulty = std::make_shared<dt::ReaderFaulty>(source);
+  faulty->failSectors(256, 1);
+  Analyzer analyzer;
+  analyzer.reset(diskDriver(faulty));
+  analyzer.setPatternsFile(patternsFile());
+  const ScanResults& r = analyzer.results();
+  AnalyzerScanOptions options;
+  options.readErrorMode = kReadErrorBlock;
+  analyzer.scan(0, 768, nullptr, options);
+  EXPECT_EQ(r.unreadable.known(), (std::vector<UnreadableRange>{{256, 256}}));
+  EXPECT_FALSE(r.bootSectors.count(262));
+
+  options.readErrorMode = kReadErrorSector;
+  analyzer.scan(300, 468, nullptr, options);
+  EXPECT_EQ(r.unreadable.known(), (std::vector<UnreadableRange>{{256, 44}}));
+  analyzer.scan(256, 512, nullptr, options);
+  EXPECT_EQ(r.unreadable.known(), (std::vector<UnreadableRange>{{256, 1}}));
+  EXPECT_TRUE(r.bootSectors.count(262));
+}
+
 TEST(SectorScanner, QuickScanReadsOnlyWhatAnIntactVolumeNeeds) {
   const ScanDisk& disk = ScanDisk::get();
   Analyzer analyzer;
@@ -292,11 +425,11 @@
     const char* name;
     bool primaryZeroed;
     uint64_t scanned;
-    std::vector<uint32_t> tables;
+    std::vector<Lba> tables;
   };
   const Case cases[] = {
       {"as made", false, total, {1}},
-      {"primary zeroed", true, total, {static_cast<uint32_t>(total - 1)}},
+      {"primary zeroed", true, total, {total - 1}},
       {"primary zeroed, the scan stops short of the backup", true, total - 40, {}},
   };
   for (const Case& c : cases) {
@@ -308,7 +441,12 @@
     analyzer.setPatternsFile(patternsFile());
     Counters counters;
     ASSERT_EQ(analyzer.scan(0, c.scanned, &counters), c.scanned);
-    EXPECT_EQ(hitsOf(analyzer.results()).tables, c.tables);
-    EXPECT_EQ(counters.values[2], c.tables.size());
-  }
-}
+    EXPECT_EQ(lbasOf(analyzer.results().partitionTables), c.tables);
+    EXPECT_EQ(counters.values[kValuePartitionTables], c.tables.size());
+    // A rescan from behind the primary header keeps a table counted there and
+    // counts one at the disk's end anew, not twice.
+    ASSERT_EQ(analyzer.scan(2, c.scanned - 2, &counters), c.scanned - 2);
+    EXPECT_EQ(lbasOf(analyzer.results().partitionTables), c.tables);
+    EXPECT_EQ(counters.values[kValuePartitionTables], c.tables.size());
+  }
+}
